The tax number field cannot take a VAT ID the way invoices print it, with its country code. With Greece chosen, pasting "DE 123 456 789" does nothing. With Germany chosen, "DE123456789" keeps its code as part of the number. A company stored with a German tax ID opens under Greece.

When a complete VAT ID of an offered country is pasted, typed where letters are allowed, or stored with the company, the screen should choose that country and keep the bare number, without spaces, dots or hyphens. Text that is already a complete number for the chosen country must stay untouched. A tooltip should mention this.

The field's input is restricted by a QRegularExpressionValidator built from one of two expressions. For Greece it is `[0-9]{0,9}`, and for the other countries it is `[A-Za-z0-9]{0,14}`. Neither expression knows about country codes, although VAT IDs are normally written with one. The placeholder "Without country prefix" asks the user to remove the code by hand.

The failure differs by country. With "EL" chosen, a paste of "EL123456789" contains letters, so the validator calls it invalid and QLineEdit drops the paste without a word. With "DE" chosen, "DE123456789" is eleven letters and digits, which the second expression accepts. The code then stays in the field as part of the number, next to a combo box that already says "DE". The lookup takes country and number separately, so that text is probably sent with the code in it twice over.

The constructor has the same gap. It fills the field from `viesFieldTextForStoredTaxId`, which drops only a Greek prefix, and `m_country` starts as "EL". A company stored with "DE123456789" therefore opens with Greece chosen and "DE123456789" in a field meant for nine digits. The check that compares the looked-up company with the stored one accepts the number with or without its country code, so starting from the split form is compatible with it.

To recognise a code safely I need to know when a VAT ID is complete. Two leading letters alone are not enough, because someone may still be typing. So each entry of `kAadeCountries` gets the shape of its whole number as a regular expression: nine digits for "EL" and "DE", eleven digits for "IT", eight digits and a letter for "CY", and so on. The table is the natural home, since it already ties each code to its flag, and its order, which is the combo box order, stays as it is.

`aadePrefixedVatId` does the reading. It removes white space, dots and hyphens, then looks for a country whose code starts the text and whose expression matches all of the rest. Letter case does not matter, and the letters of the number keep the case they were written in. If nothing fits, it returns an empty optional and the caller carries on as it does today.

France needs care, because a French number may itself begin with two letters. With "FR" chosen, "DE123456789" can be a complete French number, two characters followed by nine digits, and moving the user to Germany would be wrong. The function therefore returns nothing as soon as the text without separators is a whole number for the chosen country. The user who really means Germany in that case picks it in the combo box. "FR12345678901" is too long to be a bare French number, so there the code is still taken off.

The next question is where a paste can be caught. QLineEdit has no virtual paste function, and an event filter for the keyboard shortcut would miss the context menu. The validator, however, sees the complete candidate text whichever way it arrives. `AadeNumberValidator` keeps the present expression as the first test and only overrules an Invalid verdict when the candidate is a whole VAT ID with its code. Typing letters one by one into an empty Greek field is still refused, because a lone "D" is no such ID.

I considered loosening the two expressions so that letters and spaces pass everywhere. That would let half-finished or meaningless text remain in the Greek field, and the nine-digit cap would go with it. Deriving from QRegularExpressionValidator keeps both limits for ordinary input, and the class needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

A validator should only judge, so `numberEdited` does the actual move. It runs on `textEdited`, which QLineEdit emits for a paste as well as for typing. After the old result and error are dropped, it asks `aadePrefixedVatId` again, sets `m_country`, selects the matching combo box entry, calls `applyCountry` and writes the bare number. The country has to be set before the number, so that the number is judged by the new country's validator.

Neither call loops back. `QComboBox::setCurrentIndex` does not emit `activated`, so the handler for a user's own choice does not run and cannot wipe the number. `QLineEdit::setText` does not emit `textEdited`, so `numberEdited` is not entered a second time. `applyCountry` gives the field a new validator while the old one stays alive as a child of the field, so replacing it during the signal is safe. One small cost is that `setText` clears the field's undo history, which I accept because undoing would only bring the prefixed text back.

Take "DE 123 456 789" pasted into an empty field with "EL" chosen. Today the first expression rejects it and the field stays empty. With the change, the separators go and "DE123456789" remains. It does not match nine digits as a whole, but it starts with "DE" and the rest does, so the combo box moves to "DE" and the field holds "123456789". The same ID stored with a company now gives the same state on opening, where today it gives "EL" and the unsplit text.

Typing works too where letters are allowed. With "IT" chosen, "DE12345678" is left alone because only eight digits follow the code, and the ninth digit completes the ID and switches the country. Bulgarian numbers have nine or ten digits, so with "BG" chosen the code comes off at the ninth digit and a tenth can simply be typed after it.

In the constructor the stored ID is read before `build()`, because `build()` shows the country held in `m_country`. When the ID has no recognised code, the existing helper supplies the text as before, so a bare number or an incomplete one opens as it does now. The placeholder stays, since it still describes what the field ends up holding, and a tooltip tells the user that the longer form is welcome. Its example is an Italian ID, because that one is recognised with France chosen as well.

Tests should pin the paste above, the own-country case "DE123456789" under "DE", and a company opened with that ID, each ending in "DE" and "123456789". They should also hold the limits: "DE123456789" under "FR" keeps its country and text, and letters typed singly into an empty Greek field are still refused. A stored "EL123456789" must keep opening as "123456789" under "EL".

@@ -47,14 +47,22 @@
 struct AadeCountry {
     const char* code;
     FlagCountry flag;
+    // A regular expression for the whole number without the country code. It only serves to
+    // recognise a VAT ID written with its code; it does not restrict what may be looked up.
+    const char* wholeNumber;
 };
 
 // The order here is the order in the combo box. Greece is "EL", and the special handling of Greek
 // numbers elsewhere compares against exactly that text.
 constexpr AadeCountry kAadeCountries[] = {
-    {"EL", FlagCountry::Greece},      {"CY", FlagCountry::Cyprus},   {"DE", FlagCountry::Germany},
-    {"IT", FlagCountry::Italy},       {"FR", FlagCountry::France},   {"ES", FlagCountry::Spain},
-    {"NL", FlagCountry::Netherlands}, {"BG", FlagCountry::Bulgaria},
+    {"EL", FlagCountry::Greece, "[0-9]{9}"},
+    {"CY", FlagCountry::Cyprus, "[0-9]{8}[A-Z]"},
+    {"DE", FlagCountry::Germany, "[0-9]{9}"},
+    {"IT", FlagCountry::Italy, "[0-9]{11}"},
+    {"FR", FlagCountry::France, "[A-Z0-9]{2}[0-9]{9}"},
+    {"ES", FlagCountry::Spain, "[A-Z0-9][0-9]{7}[A-Z0-9]"},
+    {"NL", FlagCountry::Netherlands, "[0-9]{9}B[0-9]{2}"},
+    {"BG", FlagCountry::Bulgaria, "[0-9]{9,10}"},
 };
 
 // Below this width the two check buttons no longer fit side by side.
@@ -64,6 +72,60 @@
 const QRegularExpression kAadeGreekNumber(QStringLiteral("[0-9]{0,9}"));
 // The lower bound of 0 keeps an empty field acceptable while the user is still typing.
 const QRegularExpression kAadeOtherNumber(QStringLiteral("[A-Za-z0-9]{0,14}"));
+
+// A VAT ID taken apart: one of the codes above and the number without it.
+struct AadeVatId {
+    QString country;
+    QString number;
+};
+
+bool aadeIsWholeNumber(const AadeCountry& country, const QString& number)
+{
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(QString::fromLatin1(country.wholeNumber)),
+                                   QRegularExpression::CaseInsensitiveOption);
+    return whole.match(number).hasMatch();
+}
+
+// Reads a complete VAT ID that starts with its country code, such as "DE 123 456 789"; none for
+// any other text. Spaces, dots and hyphens are left out of the number.
+std::optional<AadeVatId> aadePrefixedVatId(const QString& text, const QString& chosenCountry)
+{
+    QString compact;
+    for (const QChar sign : text) {
+        if (!sign.isSpace() && sign != QLatin1Char('.') && sign != QLatin1Char('-'))
+            compact += sign;
+    }
+    std::optional<AadeVatId> found;
+    for (const AadeCountry& country : kAadeCountries) {
+        const QLatin1String code(country.code);
+        // A French number may begin with two letters of its own, so a text that is already a
+        // whole number of the chosen country has no code to take off.
+        if (chosenCountry == code && aadeIsWholeNumber(country, compact))
+            return std::nullopt;
+        if (compact.startsWith(code, Qt::CaseInsensitive) && aadeIsWholeNumber(country, compact.mid(code.size())))
+            found = AadeVatId{QString(code), compact.mid(code.size())};
+    }
+    return found;
+}
+
+// Restricts typing to the given expression, but lets a complete VAT ID with its country code
+// through, which usually arrives in one piece by pasting.
+class AadeNumberValidator : public QRegularExpressionValidator {
+public:
+    AadeNumberValidator(const QRegularExpression& typed, const QString& country, QObject* parent)
+        : QRegularExpressionValidator(typed, parent), m_country(country)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        return state == Invalid && aadePrefixedVatId(input, m_country) ? Acceptable : state;
+    }
+
+private:
+    QString m_country;
+};
 
 // Makes the text selectable by mouse and keyboard, so the user can copy the number, name or
 // address out of the result.
@@ -104,10 +166,17 @@
     frame.list->setObjectName(QStringLiteral("aadeConnectionList"));
     frame.list->column()->setSpacing(14);
     m_page = frame.list->column();
+    // A stored tax ID may carry its country code; the country is set first, because build() shows
+    // it.
+    std::optional<AadeVatId> stored;
+    if (m_company)
+        stored = aadePrefixedVatId(m_company->taxId, m_country);
+    if (stored)
+        m_country = stored->country;
     // Must come before the number is set, because build() creates the field.
     build();
     if (m_company) {
-        m_number->setText(viesFieldTextForStoredTaxId(m_company->taxId));
+        m_number->setText(stored ? stored->number : viesFieldTextForStoredTaxId(m_company->taxId));
     }
     // The typed number lives only in the field, so it is read before build() replaces the field
     // and written back afterwards. setText does not emit textEdited, so numberEdited() does not
@@ -258,6 +327,8 @@
     m_number = new QLineEdit(card);
     m_number->setObjectName(QStringLiteral("vatNumberField"));
     m_number->setAccessibleName(text("ΑΦΜ / VAT ID", "Tax / VAT ID"));
+    m_number->setToolTip(text("Μπορείς να επικολλήσεις και αριθμό με κωδικό χώρας, π.χ. IT 12345678901.",
+                              "You can also paste a number with its country code, such as IT 12345678901."));
     m_number->addAction(
         QIcon(companySignPixmap(CompanySign::Number, 18, theme.scheme.onSurfaceVariant, devicePixelRatioF())),
         QLineEdit::LeadingPosition);
@@ -337,8 +408,10 @@
 void AadeConnectionScreen::applyCountry()
 {
     const bool greekTaxId = m_country == QLatin1String("EL");
-    // The validator also caps the length: 9 digits, or 14 letters and digits.
-    m_number->setValidator(new QRegularExpressionValidator(greekTaxId ? kAadeGreekNumber : kAadeOtherNumber, m_number));
+    // The validator also caps the length: 9 digits, or 14 letters and digits. Only a complete VAT
+    // ID with its country code may be longer, and numberEdited() takes the code off at once.
+    m_number->setValidator(
+        new AadeNumberValidator(greekTaxId ? kAadeGreekNumber : kAadeOtherNumber, m_country, m_number));
     m_number->setPlaceholderText(greekTaxId ? QStringLiteral("123456789")
                                             : text("Χωρίς πρόθεμα χώρας", "Without country prefix"));
     // A hint only affects on-screen keyboards, so the validator is still what restricts the input.
@@ -361,12 +434,21 @@
 }
 
 // The shown result and error belong to the number as it was, so the first keystroke removes them
-// and hides the error line until the next check.
+// and hides the error line until the next check. A complete VAT ID with its country code is split:
+// the code chooses the country and the field keeps the bare number.
 void AadeConnectionScreen::numberEdited()
 {
     m_checkRequested = false;
     m_result.reset();
     m_error.clear();
+    if (const std::optional<AadeVatId> vatId = aadePrefixedVatId(m_number->text(), m_country)) {
+        m_country = vatId->country;
+        // Does not emit activated, so chooseCountry() does not run and clear the number.
+        m_countryChoice->setCurrentIndex(m_countryChoice->findData(m_country));
+        applyCountry();
+        // Does not emit textEdited, so this method is not entered again.
+        m_number->setText(vatId->number);
+    }
     showState();
 }
 
